When a SQLite step of the peer fails, the indexed-file benchmarks say little or nothing about it. The results of opening the database, running SQL text and preparing statements are dropped, so a failed COMMIT still counts as a finished load. The read benchmarks ignore a failed load, and the other failures end in fixed texts such as "a row is missing". Please have the peer benchmarks end with an error that names the first failed step, the row or row count where there is one, and SQLite's own message and code. Otherwise a wrong comparison can pass for a good one.

The peer drops what SQLite tells it at three points. `open` ignores the result of `sqlite3_open`, `execute` ignores that of `sqlite3_exec`, and `prepare` ignores that of `sqlite3_prepare_v2`. Only `sqlite3_step` is checked, and what follows from that check is a fixed sentence. A reader of the benchmark output learns that something went wrong with a row, but not which row, which statement or why.

The worst case is the end of `writeAll`. It runs `execute("COMMIT")` and then returns true whatever came of it. Suppose the disk fills up during the commit. Under the present lines `BM_WritePeer` sees true and reports a time for rows that are not in the database. With the result kept, the same run ends with "COMMIT: database or disk is full (13)", and no misleading time stands beside the record file's.

The read benchmarks have a related gap. `BM_ReadRandomPeer` and `BM_ReadNextPeer` call `writeAll` and discard its bool, so a failed load shows up later as "a row is missing" or "rows are missing". That points at the lookup when the cause lies in the load. Both should check the result directly after the call and skip there, before any round is timed.

Failures of this kind cascade, and that decides the design. If the database can't be opened, the SQL that creates the table fails as well, then preparing the insert fails, and finally stepping a null statement fails. Reporting the latest error would show the least useful one. So I let `Peer` hold a `failure` string that is filled only while it is empty. A small member function `failed` fills it from the name of the step, `sqlite3_errmsg` and `sqlite3_extended_errcode`. It has to be called straight after the failing call, because a later call on the same connection can replace the message.

I considered having each wrapper return a bool for the benchmarks to test. That would put a check behind every `execute` and `prepare`, and each caller would still have to fetch the message before the next SQLite call. Printing to stderr inside the wrappers is another option, but then the text would be separated from the benchmark that it belongs to, and the run would still report a time. Keeping the text in the peer and handing it to `SkipWithError` ties the cause to the result line. The extended code costs one more call and tells apart input/output errors that share a message.

`failed` returns false, so the insert loop can write `return failed(...)` with the number of the row. At its end `writeAll` returns `failure.empty()`, which covers the commit as well as anything that went wrong earlier on the same peer. This makes the check slightly stricter than today: a failing settings statement in `open` now also fails the load. I think that is right, because a peer without its intended settings isn't the comparison that the benchmark means to make.

The random reads need a little care, because the loop is what is being timed. The row number goes into a local variable so that the message can use it, and the string is built only on failure. After a failed lookup I leave the round with `break`, since the remaining lookups of the 100,000 would add nothing to the first failure. The check of `failure` comes once per round, after the optional COMMIT, so it also catches a BEGIN or COMMIT that fails around the lookups. One test of an empty string per round shouldn't be measurable.

Leaving the round early skips `take` and `sqlite3_reset` for the failed statement. That does no harm here, because `failure` keeps the first failure through any further round, and `close` finalizes the statement. It also avoids copying columns from a statement that has no current row.

For the sequential read, take a count of 1,000,000 rows of which only 999,990 come back. The present lines say "rows are missing". The new message reads "SELECT after 999990 rows: " followed by SQLite's reason. If the query simply ran out of rows, that is probably "no more rows available (101)"; if the file is damaged, it is the corruption message instead. So a short table and a broken read can be told apart. The message has to be taken before `peer.close()`, because `close` sets `database` to null.

There is no unit test around these benchmarks that I know of, so a check would be a manual one. Pointing `TMPDIR` at a directory that doesn't exist should make each peer benchmark end with the step that opens the database, not with the later CREATE or INSERT. A run with a small `QRT_BENCH_RECORDS` in a good directory should finish without any error, since `failure` then stays empty throughout.

@@ -164,11 +164,21 @@
   sqlite3* database = nullptr;
   sqlite3_stmt* statement = nullptr;
   uint8_t record[recordLength];
+  std::string failure;  // the first step that failed and SQLite's reason; empty for none
 
   ~Peer() { close(); }
 
+  // Keeps the step and SQLite's message and code, unless an earlier step has failed: what comes after a
+  // failure mostly fails because of it. To be called right behind the failing call. Always false.
+  bool failed(const std::string& step) {
+    if (failure.empty())
+      failure = step + ": " + sqlite3_errmsg(database) + " (" +
+                std::to_string(sqlite3_extended_errcode(database)) + ")";
+    return false;
+  }
+
   void open(bool defaults) {
-    sqlite3_open(fileName.c_str(), &database);
+    if (sqlite3_open(fileName.c_str(), &database) != SQLITE_OK) failed("open of " + fileName);
     // WAL journal, NORMAL synchronous and a cache of 32,768 KiB (a negative cache_size counts
     // kibibytes). Without these settings, SQLite's defaults apply.
     if (!defaults)
@@ -176,11 +186,13 @@
           "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA cache_size=-32768;"
           "PRAGMA secure_delete=OFF;PRAGMA wal_autocheckpoint=16000");
   }
-  void execute(const char* sql) { sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
+  void execute(const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed(sql);
+  }
   void prepare(const char* sql) {
     // Finalizes the previous statement first, so one Peer holds at most one prepared statement.
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) failed(sql);
   }
   void close() {
     sqlite3_finalize(statement);
@@ -219,12 +231,13 @@
       bind(1, 0, keyLength);
       bind(2, keyLength, keyLength);
       bind(3, 2 * keyLength, recordLength - 2 * keyLength);
-      if (sqlite3_step(statement) != SQLITE_DONE) return false;
+      if (sqlite3_step(statement) != SQLITE_DONE) return failed("INSERT of row " + std::to_string(number));
       // Resetting lets the same prepared INSERT be stepped again for the next row.
       sqlite3_reset(statement);
     }
     execute("COMMIT");
-    return true;
+    // Without the COMMIT no row is in the database, so its failure counts too, as does any before it.
+    return failure.empty();
   }
 };
 
@@ -236,7 +249,7 @@
     state.ResumeTiming();
     // A nonzero range(1) opens the database with SQLite's own defaults.
     peer.open(state.range(1) != 0);
-    if (!peer.writeAll(state.range(0))) state.SkipWithError("a row wasn't written");
+    if (!peer.writeAll(state.range(0))) state.SkipWithError(peer.failure.c_str());
     peer.close();
   }
   finish(state, recordCount());
@@ -247,20 +260,26 @@
   removeFile(peer.fileName);
   // Random reads always use the peer's own settings; here range(1) chooses a transaction instead.
   peer.open(false);
-  peer.writeAll(state.range(0));
+  if (!peer.writeAll(state.range(0))) state.SkipWithError(peer.failure.c_str());
   peer.prepare("SELECT number,name,data FROM customers WHERE number=?");
   std::mt19937 random(3);
   for (auto _ : state) {
     // BEGIN makes the whole round of 100,000 lookups one read transaction.
     if (state.range(1) != 0) peer.execute("BEGIN");
     for (uint32_t at = 0; at < readsInRound; ++at) {
-      putDigits(peer.record, static_cast<uint32_t>(random() % recordCount()));
+      const uint32_t number = static_cast<uint32_t>(random() % recordCount());
+      putDigits(peer.record, number);
       peer.bind(1, 0, keyLength);
-      if (sqlite3_step(peer.statement) != SQLITE_ROW) state.SkipWithError("a row is missing");
+      if (sqlite3_step(peer.statement) != SQLITE_ROW) {
+        peer.failed("SELECT of row " + std::to_string(number));
+        break;
+      }
       peer.take();
       sqlite3_reset(peer.statement);
     }
     if (state.range(1) != 0) peer.execute("COMMIT");
+    // Once a round, so that a failed BEGIN or COMMIT is told as well as a failed lookup.
+    if (!peer.failure.empty()) state.SkipWithError(peer.failure.c_str());
   }
   peer.close();
   removeFile(peer.fileName);
@@ -271,7 +290,7 @@
   Peer peer;
   removeFile(peer.fileName);
   peer.open(state.range(1) != 0);
-  peer.writeAll(state.range(0));
+  if (!peer.writeAll(state.range(0))) state.SkipWithError(peer.failure.c_str());
   peer.close();
   // The table is built once. Each iteration reopens the database and prepares the query, so a
   // round includes that cost.
@@ -280,7 +299,9 @@
     peer.open(state.range(1) != 0);
     peer.prepare("SELECT number,name,data FROM customers ORDER BY number");
     for (; sqlite3_step(peer.statement) == SQLITE_ROW; ++count) peer.take();
-    if (count != recordCount()) state.SkipWithError("rows are missing");
+    // The message tells a table that ends early from a read that failed; it is gone after the close.
+    if (count != recordCount()) peer.failed("SELECT after " + std::to_string(count) + " rows");
+    if (!peer.failure.empty()) state.SkipWithError(peer.failure.c_str());
     peer.close();
   }
   removeFile(peer.fileName);
